Adding a message to a Squish area is slow when the index has a long tail of zeroed entries, as it has after many messages were killed. `clear_entries_after` checks that tail on each call: without a held index it reads the file 64 entries at a time up to the end, and with a held index it examines the entries one by one. Make checking a long zeroed tail cheap in both cases. The usual file that ends right after the new message should still cost one small read, and stale entries must still be zeroed and undoable as now.

`clear_entries_after` makes sure that no entry past `place` is left in use. It has two branches, one for a held index and one that works directly on the file, and both visit everything from `place + 1` to the end. That is right for correctness, because a save that was cut short can leave used entries there. The cost, however, follows the length of the tail and not the amount of stale data in it.

A long tail is an ordinary state. `HeldIndex::remove` moves the later entries down and fills the end with zeros, so a base that once had many messages and then lost most of them keeps many zeroed entries after the last one in use. The write path calls `clear_entries_after` with `base.message_count` as the place, so such a base probably pays for the whole tail each time a message is added to it, although there is nothing to clear.

Take an index file of 5000 entries where `place` is 1000 and the data file is large enough that its frame bound lies beyond the index. Entries 1001 to 4999 form a tail of 3999 entries. The present loop asks for 64 entries at a time, which is 768 bytes, so it makes 63 calls to `read_at` before the last one comes back short. All the entries it meets are zero, so it writes nothing. In the held branch the same tail means 3999 calls to `entry_bytes`, each followed by a comparison.

I cannot stop at the first zeroed entry. The existing comment about entries 3 and 9 in use shows that the code allows for zeros between stale entries, and stopping early would leave entry 9 behind. Cutting the file down to the entries in use would remove the tail altogether, but it would change the length of a stored file, and the journal restores bytes and has no operation that restores a length. So the full check stays, and I make each step of it cover more.

For the file branch I keep the first read at 64 entries and let later reads take up to 1024. The first size matters because the usual file ends right after the place, and a larger first request would gain nothing there. Once a full first block has come back, the tail is known to be long, and larger requests pay off. For the 5000-entry example, the first read takes 64 entries and the remaining 3935 take four more, three full and one short with 863 entries. That makes five reads instead of 63.

A block of 1024 entries is 12288 bytes, which I am content to keep in a local `std::array`, as the present code does with its smaller block. A heap buffer would add an allocation that can fail in the middle of a write, for no real gain. The matching constant array of zeros moves to the anonymous namespace, because it becomes the source for the clearing writes and also the reference for comparisons in both branches.

Comparison also becomes coarser. `all_zeros` compares a whole run of entries with the zero block in one `std::equal` call, and only a run that fails this test is examined entry by entry. In the held branch the 3999 entries need four such comparisons. If one entry among them is stale, only the run that contains it falls back to the existing per-entry check. That entry alone goes through `journal.index_put`, so zeroed entries still produce no undo record and do not widen the stretch to save.

In the file branch, `used_entries` replaces the scan that tracked `first` and `last`. It returns a half-open range, so an empty range means that there is nothing to clear, and the length needs no added one. With entries 3 and 9 of a block in use, the present code computes 3 and 9 and writes seven entries, 84 bytes, starting 36 bytes into the block. The new range is 3 to 10 and gives the same write. The two inner loops terminate because they run only when the run is known to contain a nonzero entry.

One effect on writes deserves a mention. Stale entries that fall into the same large block are now cleared together, zeros between them included. If positions 70 and 300 of the tail are in use, the present code clears them with two writes of 12 bytes, because they lie in different 64-entry blocks. The new code issues one write of 231 entries, 2772 bytes. The resulting bytes are the same, and `write_index` keeps a before-image of whatever it overwrites, so undo still works, with a somewhat larger image in this rare case.

The boundaries stay as they are. The request is still limited by `end - at`, so no read goes past the entries the data file can account for. A short read still ends the loop, and it is measured against the amount asked for in that round, so the change of block size cannot be mistaken for the end of the file. A partial entry at the end is still ignored by the integer division. A read that returns 0 bytes gives a count of zero, which `all_zeros` accepts and which leads to an empty range.

In the held branch, the number of entries is taken once before the loop. That is safe because `index_put` at a place below the count replaces an entry and adds none. I ask for `data()` again for each run, so no pointer is carried across a modification. The last run is limited to `count - next`, so the loop variable ends exactly at the count.

Tests should pin the results in both branches: a long zeroed tail stays unchanged, and stale entries placed on either side of the 64-entry boundary and of the next large block boundary are all zeroed. An undone journal should bring those entries back. If the test platform can count reads, one check should require a single 768-byte request for an index file that ends right after the place, given a data file with room for at least 64 further frames, and another should require five reads for the 5000-entry example.

@@ -13,6 +13,40 @@
 // wrap to 8.
 std::uint64_t entry_offset(std::uint32_t place) {
     return std::uint64_t{place} * squish_index_entry_size;
+}
+
+// How many entries past the last message are looked at in one go: few at first, as the file
+// usually ends there, then many, as kills leave a tail of zeroed entries behind.
+constexpr std::size_t first_block_entries = 64;
+constexpr std::size_t large_block_entries = 1024;
+constexpr std::array<std::uint8_t, large_block_entries * squish_index_entry_size> zeroed_block{};
+
+// Whether `count` entries, at most a large block of them, are all zeroed.
+bool all_zeros(const std::uint8_t* entries, std::size_t count) {
+    return std::equal(entries, entries + count * squish_index_entry_size, zeroed_block.begin());
+}
+
+// The stretch of a block from its first entry in use to past its last: [first, end).
+struct UsedEntries {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Empty when all `count` entries are zeroed, which one comparison finds out.
+UsedEntries used_entries(const std::uint8_t* entries, std::size_t count) {
+    if (all_zeros(entries, count)) {
+        return {0, 0};
+    }
+    // Some entry is in use, so both searches end at one.
+    std::size_t first = 0;
+    while (all_zeros(entries + first * squish_index_entry_size, 1)) {
+        ++first;
+    }
+    std::size_t end = count;
+    while (all_zeros(entries + (end - 1) * squish_index_entry_size, 1)) {
+        --end;
+    }
+    return {first, end};
 }
 
 }  // namespace
@@ -101,44 +135,45 @@
 Status clear_entries_after(SquishArea& area, Journal& journal, std::uint32_t place) {
     if (area.index.held()) {
         constexpr EntryBytes zeros{};
-        for (std::uint32_t next = place + 1; next < area.index.count(); ++next) {
-            // Entries already zero are skipped, so they add no undo record and do not widen the
-            // stretch to save.
-            if (area.index.entry_bytes(next) != zeros) {
-                journal.index_put(next, zeros);
+        const std::uint32_t count = area.index.count();
+        for (std::uint32_t next = place + 1; next < count;) {
+            const auto entries = static_cast<std::uint32_t>(
+                std::min<std::size_t>(large_block_entries, count - next));
+            // A block of zeroed entries is passed over whole.
+            if (!all_zeros(area.index.data() + entry_offset(next), entries)) {
+                for (std::uint32_t each = next; each < next + entries; ++each) {
+                    // Entries already zero are skipped, so they add no undo record and do not
+                    // widen the stretch to save.
+                    if (area.index.entry_bytes(each) != zeros) {
+                        journal.index_put(each, zeros);
+                    }
+                }
             }
+            next += entries;
         }
         return success;
     }
-    // Read a block at a time; the usual file ends right after the place, which costs one read.
+    // Read a block at a time; the usual file ends right after the place, which costs one small
+    // read, and a long tail is read on in large blocks.
     // No further than the data file holds frames for: a stray length costs nothing.
-    constexpr std::size_t block_entries = 64;
-    static constexpr std::array<std::uint8_t, block_entries * squish_index_entry_size> zeros{};
-    std::array<std::uint8_t, zeros.size()> block;
+    std::array<std::uint8_t, zeroed_block.size()> block;
+    std::size_t block_size = first_block_entries * squish_index_entry_size;
     const std::uint64_t end = entry_offset(
         static_cast<std::uint32_t>(std::min<std::uint64_t>(frames_in_file(area), 0xFFFFFFFFu)));
     for (std::uint64_t at = entry_offset(place + 1); at < end;) {
         const auto asked =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - at));
+            static_cast<std::size_t>(std::min<std::uint64_t>(block_size, end - at));
         const std::int64_t got = area.index_file.read_at(at, block.data(), asked);
         if (got < 0) {
             return Status::failure(error_file);
         }
-        const std::size_t whole = static_cast<std::size_t>(got) / squish_index_entry_size;
-        // `first` equal to `whole` means nothing to clear. Entries 3 and 9 in use give one write
-        // of seven entries, zeros between them included.
-        std::size_t first = whole;
-        std::size_t last = 0;
-        for (std::size_t entry = 0; entry < whole; ++entry) {
-            const auto* bytes = block.data() + entry * squish_index_entry_size;
-            if (!std::equal(bytes, bytes + squish_index_entry_size, zeros.begin())) {
-                first = std::min(first, entry);
-                last = entry;
-            }
-        }
-        if (first < whole &&
-            !journal.write_index(at + first * squish_index_entry_size, zeros.data(),
-                                 (last - first + 1) * squish_index_entry_size)) {
+        // An empty stretch means nothing to clear. Entries 3 and 9 in use give one write of
+        // seven entries, zeros between them included.
+        const UsedEntries used =
+            used_entries(block.data(), static_cast<std::size_t>(got) / squish_index_entry_size);
+        if (used.first < used.end &&
+            !journal.write_index(at + used.first * squish_index_entry_size, zeroed_block.data(),
+                                 (used.end - used.first) * squish_index_entry_size)) {
             return Status::failure(error_file);
         }
         // A short read means the file ended, so no further block is asked for.
@@ -146,6 +181,7 @@
             break;
         }
         at += asked;
+        block_size = block.size();  // the tail is long: large blocks from here on
     }
     return success;
 }
